The layout tests leave much of what a vertical list promises unchecked. The case for a row that ignores layout only looks at the other row, so the list could still move the ignored one unnoticed. Nothing covers lists aligned to the middle or the bottom, rows that keep their own width, rows that share spare height, or a list nested inside another list. Please cover these, and check the height a list reports when rows keep their own heights and when a row is hidden or ignored. A regression there would misplace rows silently.

The weakest spot is the ignored-row step. Its comment says that a child that ignores layout keeps its own place, but the only row it measures is B, whose top must be at 1470 - 70 - 5, that is 1395. That proves that A takes no room in the stack. It does not prove that A itself is left alone. If `Rebuild` skipped A when adding up heights but still wrote a position into it, this step would pass.

To close that gap I give A a place that the list would never choose. I anchor it near the bottom-left corner of the list with a size of 20 by 20, record its rectangle, run a frame and compare. With a centred pivot, that rectangle starts 50 units right of and above the list's corner. A restacked A would instead get the inner width of 570 and sit right under the top padding or below another row. I compare with the recorded rectangle rather than with fixed coordinates, because the layout has already placed A twice and I do not want the check to rest on which pivot that left behind.

The same test is also a good place to pin down `PreferredHeight` when the rows keep their own heights. The padding is 30 at the top and 40 at the bottom, with a spacing of 5. Rows of 100 and 50 therefore need 30 + 100 + 5 + 50 + 40, which is 225. Once C with its 70 has joined and A is hidden, the need is 30 + 70 + 5 + 50 + 40, which is 195. It must stay at 195 when A is active again but ignored. These are two different reasons for leaving a row out, so I check the number after each of them. A stale or overcounted height would make any fitted list too tall even while its rows look right.

In the test with controlled sizes, B has its height checked but not its width. The header's contract for a laid-out child is its `LayoutElement`, else a layout group or label on it, else its current size. Row A asks for a width and is centred by it, while B is created 50 wide by `Row`. B should therefore stay 50 wide and start at 100 + 10 + (570 - 50) / 2, which is 370. This pins down the fallback to the current size, and it shows that each row is centred by its own width.

Alignment needs a case of its own, because a list that is fitted to its rows has no spare height to align in. I use the fixture's list at its full height, which spans 100 to 700 across and 500 to 1500 up. I also turn `childControlWidth` off so that the rows keep their 50. With `LowerRight`, B must start at 700 - 20 - 50, which is 630, with its bottom edge at 540, and A's bottom edge must be at 595. With `MiddleLeft`, the inner height is 930 and the stack takes 155, so half of the remaining 775 goes above A and its top is at 1082.5. An implementation that always stacked from the top would put A's top at 1470 in both cases.

For spare height I give both rows the same preferred height of 100. The header says that controlled heights share the spare height, but it does not say whether the shares are equal or proportional to what each row asks. Equal rows get (930 - 5) / 2, which is 462.5, under either reading, so the test does not invent a rule. I also check that the first row starts at 1470 and the last one ends at 540. Turning `childForceExpandHeight` off and rebuilding must bring the rows back to 100, which catches an expanded size being mistaken for the preferred one.

A nested list is the other source of a child's size that deserves a case. The inner list has rows of 40 and 60 and a spacing of 5, so it asks for 105 although its own rectangle is created 10 high. The row after it must start at 1470 - 105 - 5. Adding a `LayoutElement` with a preferred height of 150 must then win over the inner list's own need. I choose a value above 105 so that the result does not depend on how minimum heights are combined.

This case needs rows below an object other than `list`, which `Row` always uses as the parent today. I let `Row` take an optional parent that falls back to `list`, so existing calls compile and behave as before. Creating the inner rows by hand would repeat the `RectTransform` setup that the helper exists for.

In the new cases I call `Rebuild` directly after changing a setting. Their subject is where rows end up, and the existing steps with `StepFrames` already cover picking up changes on the next frame. Mixing the two would make a failure harder to read.

Exact comparison with `EXPECT_EQ` remains reasonable. All the expected positions and sizes are whole numbers or halves, and their intermediate values are probably small binary fractions too, which a float holds exactly. I leave out rows that overflow the list, because the header does not say how alignment should behave there.

@@ -23,8 +23,9 @@
         group->padding = {10, 20, 30, 40};
         group->spacing = 5;
     }
-    SceneObject* Row(const std::string& name, float height) {
-        SceneObject* r = eng->CreateObject(name, list);
+    // A row of the list, or of `parent` when one is given.
+    SceneObject* Row(const std::string& name, float height, SceneObject* parent = nullptr) {
+        SceneObject* r = eng->CreateObject(name, parent ? parent : list);
         r->AddComponent<RectTransform>()->SetAnchor({0.5f, 0.5f}, {}, {50, height});
         return r;
     }
@@ -46,6 +47,8 @@
     EXPECT_EQ(Placed(a).w, 570);
     EXPECT_EQ(Placed(a).y + Placed(a).h, 1470);
     EXPECT_EQ(Placed(b).y + Placed(b).h, 1470 - 100 - 5);
+    EXPECT_EQ(Placed(a).h, 100); // heights are the rows' own unless controlled
+    EXPECT_EQ(group->PreferredHeight(), 30 + 100 + 5 + 50 + 40);
 
     // Added and hidden children are picked up by the next frame without a call.
     SceneObject* c = Row("C", 70);
@@ -55,13 +58,20 @@
     EXPECT_EQ(Placed(a).y + Placed(a).h, 1470 - 70 - 5);
     a->SetActive(false);
     eng->StepFrames(1);
+    EXPECT_EQ(group->PreferredHeight(), 30 + 70 + 5 + 50 + 40);
     EXPECT_EQ(Placed(b).y + Placed(b).h, 1470 - 70 - 5);
 
     // A child that ignores layout keeps its own place.
     a->SetActive(true);
     auto* ignore = a->AddComponent<LayoutElement>();
     ignore->ignoreLayout = true;
+    a->rectTransform()->SetAnchor({0, 0}, {60, 60}, {20, 20});
+    const Rect own = Placed(a);
     eng->StepFrames(1);
+    EXPECT_EQ(Placed(a).x, own.x);
+    EXPECT_EQ(Placed(a).y, own.y);
+    EXPECT_EQ(Placed(a).w, own.w);
+    EXPECT_EQ(group->PreferredHeight(), 30 + 70 + 5 + 50 + 40);
     EXPECT_EQ(Placed(b).y + Placed(b).h, 1470 - 70 - 5);
 }
 
@@ -81,6 +91,8 @@
     EXPECT_EQ(Placed(a).w, 200);
     EXPECT_EQ(Placed(a).x, 100 + 10 + (570 - 200) / 2.0f); // centred in the inner width
     EXPECT_EQ(Placed(b).h, 80);
+    EXPECT_EQ(Placed(b).w, 50); // no width asked for: its current one
+    EXPECT_EQ(Placed(b).x, 100 + 10 + (570 - 50) / 2.0f);
     EXPECT_EQ(list->rectTransform()->Size().y, 30 + 120 + 5 + 80 + 40);
     EXPECT_EQ(group->PreferredHeight(), 30 + 120 + 5 + 80 + 40);
 
@@ -89,3 +101,56 @@
     EXPECT_EQ(Placed(a).h, 200);
     EXPECT_EQ(list->rectTransform()->Size().y, 30 + 200 + 5 + 80 + 40);
 }
+
+TEST_F(LayoutTest, ChildAlignmentMovesTheStackWithinTheSpareRoom) {
+    group->childControlWidth = false; // the rows keep their own 50
+    SceneObject* a = Row("A", 100);
+    SceneObject* b = Row("B", 50);
+    group->childAlignment = TextAnchor::LowerRight;
+    group->Rebuild();
+    // The list's right edge is at 700 and its bottom at 500.
+    EXPECT_EQ(Placed(b).w, 50);
+    EXPECT_EQ(Placed(b).x, 700 - 20 - 50);
+    EXPECT_EQ(Placed(b).y, 500 + 40);
+    EXPECT_EQ(Placed(a).y, 540 + 50 + 5);
+
+    group->childAlignment = TextAnchor::MiddleLeft;
+    group->Rebuild();
+    // The rows take 155 of the inner height of 930; half of the rest is above them.
+    EXPECT_EQ(Placed(a).x, 110);
+    EXPECT_EQ(Placed(a).y + Placed(a).h, 1470 - (930 - 155) / 2.0f);
+}
+
+TEST_F(LayoutTest, ForceExpandedRowsShareTheSpareHeight) {
+    group->childControlHeight = true;
+    group->childForceExpandHeight = true;
+    SceneObject* a = Row("A", 10);
+    a->AddComponent<LayoutElement>()->preferredHeight = 100;
+    SceneObject* b = Row("B", 10);
+    b->AddComponent<LayoutElement>()->preferredHeight = 100;
+    group->Rebuild();
+    EXPECT_EQ(Placed(a).h, (930 - 5) / 2.0f);
+    EXPECT_EQ(Placed(a).y + Placed(a).h, 1470);
+    EXPECT_EQ(Placed(b).y, 540);
+
+    group->childForceExpandHeight = false;
+    group->Rebuild();
+    EXPECT_EQ(Placed(a).h, 100);
+    EXPECT_EQ(Placed(b).h, 100);
+}
+
+TEST_F(LayoutTest, ANestedListAsksForTheHeightOfItsRows) {
+    group->childControlHeight = true;
+    SceneObject* inner = Row("Inner", 10);
+    inner->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+    Row("A", 40, inner);
+    Row("B", 60, inner);
+    SceneObject* next = Row("Next", 10);
+    group->Rebuild();
+    EXPECT_EQ(Placed(inner).h, 40 + 5 + 60);
+    EXPECT_EQ(Placed(next).y + Placed(next).h, 1470 - 105 - 5);
+
+    inner->AddComponent<LayoutElement>()->preferredHeight = 150; // wins over the rows' need
+    group->Rebuild();
+    EXPECT_EQ(Placed(inner).h, 150);
+}
